What SpiController knows about a chip register is spread over several places: its bit count, its SPI address, its value after Clear, and whether it is a readable status register. The set of status registers alone is written out separately for decoding answers, for the ReadSR commands and for ReadAll. A correction made in one place can easily miss another. Please describe each register once and let these parts use that description. Command names, help texts, parameter order, frames and resulting values must stay the same. Only the order in which Clear resets the images may change.

The same facts about the chip's registers are written down repeatedly. initParameters has a local table of images and sizes. statusRegister has a switch that maps an answer address to an SR image. The ReadSR commands come from the number list 0, 1, 3, 4, 5, 7. readAll walks the same numbers with one more 0 at the end. clearImages keeps its own lists of images with their reset values, and the write commands pass their addresses as bare numbers next to the register name.

None of these lists is wrong today, so the weakness is one of maintenance. If a status image for address 6 were added, the registration table, the switch, the ReadSR list and the readAll list would each need a matching change, and the compiler would not notice a missing one. A forgotten case in the switch is the worst of these. The command would exist and report success, but the answer would have no status image to land in.

I want one table, RegisterMap, with a row for every image. Each row holds the image pointer, the data-bit count, a role, an address and a clear value. The role says whether the image is a part of the frames themselves, a control register sent to the chip, or a status register filled from answers. That distinction is necessary because control and status addresses overlap: CR0 and SR0 both use 0, and CR1 and SR1 both use 1.

The row order matters. initParameters registers the images in table order, and Applet reports parameter names in the order they were added. I therefore keep the present sequence, from NM, ADDR and WD through the control registers, with the A halves of CR5 to CR10 before their B halves, then the status registers and finally DATA. That gives the same 30 registrations with the same sizes. The loop still returns false at the first failure.

The table can live in the anonymous namespace, because it is only data about this applet's job. The header needs no new member, and neither the private functions nor their signatures change. The images are globals declared in ChipRegisters, probably constructed in another translation unit, so I make the table constexpr and store only their addresses. Nothing reads a Register while the table is being initialised, and no dependency on construction order arises.

statusRegister becomes a search for a row with the status role and the given address. For address 1 the switch returns SR1 now, and the search finds the SR1 row, not CR1, because the role is compared first. For address 6 the switch reaches its default and returns null, and the search runs off the end and also returns null. Scanning 30 rows for each answer costs nothing next to an SPI exchange through the board.

For writes I add a small addressOf lookup that returns the address in an image's row. WriteCR0, WriteCR1, WriteCR2, both CR3 halves, writeHalf and the CR0 write in requestRead all take their address from it. WriteCR3B, for example, passes 3 today and gets 3 from its row. In writeHalf the address argument still selects the image through configRegister, and the row of that image supplies the address for the write. For CR5A to CR10B the rows carry 5 to 10, so the two agree.

I considered generating the write commands from the table as well, and I decide against it. The CR1 command also updates the watchdog, CR3B sets field 10:4 to 64 while CR3A only clears bit 10, and every command has its own help text. Squeezing those differences into columns would make the table harder to read than the commands it replaces. The ReadSR commands are uniform, so they can come from the status rows. The command set and its order then stay the same, because the rows run SR0, SR1, SR3, SR4, SR5, SR7.

readAll needs one selection per status row, followed by selection 0 once more. Suppose the CR0 image is 0x401 when it starts. Today it queues the data values 0x401, 0x481, 0x581, 0x601, 0x681, 0x781 and 0x401 for SOA 0, 1, 3, 4, 5, 7 and 0. With the table, the six status rows give the first six values, and a separate final call gives the seventh. The CR0 image again ends at 0x401. I put the two statements that set the field and queue the frame into a local lambda, so the last selection cannot drift from the others.

That trailing 0 deserves a comment of its own, because it looks redundant once the loop covers every status register. Each request selects what the chip answers with, and readStatus probably relies on the same behaviour by sending a second frame after the selection. Without the last frame, the answer to the SOA 7 selection would probably never be fetched. Ending on 0 also leaves CR0 with SOA 0, as it is now.

Clear is the one place where an observer can notice something. Today it sets CR0, CR1, CR2, CR3A, CR4, CR12 and CR14 to 0, then CR3B to 1024, then SR1, SR3, SR4 and SR5 to 0. Walking the table gives every image the same value, but CR3B is reset right after CR3A instead of after CR14. Register signals its updates, so a listener could see that order. The images are independent of each other and the final state is identical, so I accept the difference rather than add an ordering column.

The clear column also makes visible which images Clear leaves alone. SR0 and SR7 are not in the present lists, and neither are NM, ADDR, WD, DATA and the CR5 to CR10 halves. Those rows hold Keep, which is -1 and cannot be confused with a real image value. The present comment does not mention SR7 among the untouched images, so I word the new one to include it. Whether SR7 ought to be cleared is a separate question about behaviour, and I do not answer it here.

CR4, CR12 and CR14 also get addresses, although none of the writes I switch to addressOf uses them. I take 4, 12 and 14 from their names. Board already queues chain frames with an address captured as a number together with a whole image, which suggests that the number in a control register's name is its address. A column with holes for three ordinary control registers would mislead the next reader more than an entry that is not used yet.

The tests should pin what must not move. The parameter names should come out in today's order, and the ReadSR commands should exist for 0, 1, 3, 4, 5 and 7 but not for 2 or 6. ReadAll should queue seven frames and leave SOA at 0. For Clear, the images should be filled with non-zero values first. CR3B must then read 1024 and CR0 must read 0, while SR0, SR7 and CR5A keep what they held. These checks hold under the present code too, so they can show that the restructuring changes none of those results.

@@ -4,7 +4,8 @@
  * into ADDR, NM, DATA and, when its address names one, a status image. Single writes go through
  * transferFrame one frame at a time. ReadAll instead collects frames as text in m_chain, sends
  * them in one board line and then fetches one answer per frame. Other applets and scripts reach
- * every action through the named commands in an exact-match command table.
+ * every action through the named commands in an exact-match command table. RegisterMap lists each
+ * register image once, with its size, its role, its SPI address and its value after Clear.
  */
 #include "SpiController.h"
 #include "LogKind.h"
@@ -42,27 +43,81 @@
 const QString ChainWriteError = QStringLiteral("SpiController:Chain spi register write error");
 const QString ChainReadError = QStringLiteral("SpiController:Chain spi register read error");
 
+// What an image in the register map stands for. Control and status addresses overlap, so an
+// address names an image only together with its role.
+enum class Role {
+    Frame,   // a part of the frames themselves: NM, ADDR, WD and DATA
+    Control, // sent to the chip at the image's address
+    Status,  // filled from the answers that carry the image's address
+};
+
+// The address of the Role::Frame images, which have none.
+constexpr int NoAddress = -1;
+// The clear value of an image that the Clear command leaves alone.
+constexpr int Keep = -1;
+
+struct MapEntry
+{
+    Register* image;
+    int size; // data-bit count
+    Role role;
+    int address;    // request address of a control register, answer address of a status register
+    int clearValue; // what Clear writes into the image, or Keep
+};
+
+// Every image of the applet, in the order in which initParameters registers them. The clear value
+// of CR3B is its bit-10 B-half marker.
+constexpr MapEntry RegisterMap[] = {
+    {&NM, 1, Role::Frame, NoAddress, Keep},
+    {&ADDR, 3, Role::Frame, NoAddress, Keep},
+    {&WD, 1, Role::Frame, NoAddress, Keep},
+    {&CR0, 11, Role::Control, 0, 0},
+    {&CR1, 11, Role::Control, 1, 0},
+    {&CR2, 7, Role::Control, 2, 0},
+    {&CR3A, 11, Role::Control, 3, 0},
+    {&CR3B, 11, Role::Control, 3, 1024},
+    {&CR4, 11, Role::Control, 4, 0},
+    {&CR5A, 11, Role::Control, 5, Keep},
+    {&CR6A, 11, Role::Control, 6, Keep},
+    {&CR7A, 11, Role::Control, 7, Keep},
+    {&CR8A, 11, Role::Control, 8, Keep},
+    {&CR9A, 11, Role::Control, 9, Keep},
+    {&CR10A, 11, Role::Control, 10, Keep},
+    {&CR5B, 11, Role::Control, 5, Keep},
+    {&CR6B, 11, Role::Control, 6, Keep},
+    {&CR7B, 11, Role::Control, 7, Keep},
+    {&CR8B, 11, Role::Control, 8, Keep},
+    {&CR9B, 11, Role::Control, 9, Keep},
+    {&CR10B, 11, Role::Control, 10, Keep},
+    {&CR12, 11, Role::Control, 12, 0},
+    {&CR14, 11, Role::Control, 14, 0},
+    {&SR0, 12, Role::Status, 0, Keep},
+    {&SR1, 12, Role::Status, 1, 0},
+    {&SR3, 12, Role::Status, 3, 0},
+    {&SR4, 12, Role::Status, 4, 0},
+    {&SR5, 12, Role::Status, 5, 0},
+    {&SR7, 12, Role::Status, 7, Keep},
+    {&DATA, 12, Role::Frame, NoAddress, Keep},
+};
+
+// The address of an image in the register map.
+int addressOf(const Register& reg)
+{
+    for (const MapEntry& e : RegisterMap) {
+        if (e.image == &reg)
+            return e.address;
+    }
+    return NoAddress;
+}
+
 // The status register an answer's address field names, or null (addresses 2 and 6).
 Register* statusRegister(unsigned int address)
 {
-    // An answer's address is already masked to 0..7, and only six of those eight values have a
-    // status image.
-    switch (address) {
-    case 0:
-        return &SR0;
-    case 1:
-        return &SR1;
-    case 3:
-        return &SR3;
-    case 4:
-        return &SR4;
-    case 5:
-        return &SR5;
-    case 7:
-        return &SR7;
-    default:
-        return nullptr;
-    }
+    for (const MapEntry& e : RegisterMap) {
+        if (e.role == Role::Status && e.address == int(address))
+            return e.image;
+    }
+    return nullptr;
 }
 
 // Builds a selector such as CR0[9:7]. setWhole passes an empty selector, giving CR0[], to write
@@ -96,23 +151,9 @@
 
 bool SpiController::initParameters()
 {
-    struct Entry
-    {
-        Register* reg;
-        int size;
-    };
-    // Sizes are data-bit counts: 11 for control registers, 12 for status registers and DATA, 3 for
-    // ADDR, 1 for NM and WD, and 7 for CR2. The first registration that fails stops the loop and
-    // leaves the remaining registers out.
-    const Entry entries[] = {
-        {&NM, 1},    {&ADDR, 3},  {&WD, 1},     {&CR0, 11},  {&CR1, 11},  {&CR2, 7},
-        {&CR3A, 11}, {&CR3B, 11}, {&CR4, 11},   {&CR5A, 11}, {&CR6A, 11}, {&CR7A, 11},
-        {&CR8A, 11}, {&CR9A, 11}, {&CR10A, 11}, {&CR5B, 11}, {&CR6B, 11}, {&CR7B, 11},
-        {&CR8B, 11}, {&CR9B, 11}, {&CR10B, 11}, {&CR12, 11}, {&CR14, 11}, {&SR0, 12},
-        {&SR1, 12},  {&SR3, 12},  {&SR4, 12},   {&SR5, 12},  {&SR7, 12},  {&DATA, 12},
-    };
-    for (const Entry& e : entries) {
-        if (!addRegister(e.reg, e.size))
+    // The first registration that fails stops the loop and leaves the remaining registers out.
+    for (const MapEntry& e : RegisterMap) {
+        if (!addRegister(e.image, e.size))
             return false;
     }
     return true;
@@ -133,23 +174,23 @@
     };
 
     add(QStringLiteral("WriteCR0"), QStringLiteral("Writes CR0 (output enables, SOA) to the chip"),
-        [this](const QVariant&) { return writeRegister(CR0, 0); });
+        [this](const QVariant&) { return writeRegister(CR0, addressOf(CR0)); });
     add(QStringLiteral("WriteCR1"),
         QStringLiteral("Writes CR1 (modes, WD_CFG, CP_SW, DRV_EN) and updates WatchDog WDTimeout"),
         [this](const QVariant&) {
             // updateWatchDogTimeout runs even when the write failed, so WDTimeout follows the CR1
             // image rather than a confirmed chip state.
-            const bool ok = writeRegister(CR1, 1);
+            const bool ok = writeRegister(CR1, addressOf(CR1));
             updateWatchDogTimeout();
             return ok;
         });
     add(QStringLiteral("WriteCR2"), QStringLiteral("Writes CR2 (PWM enables) to the chip"),
-        [this](const QVariant&) { return writeRegister(CR2, 2); });
+        [this](const QVariant&) { return writeRegister(CR2, addressOf(CR2)); });
     add(QStringLiteral("WriteCR3A"), QStringLiteral("Writes CR3A (PWM inputs of HB1..HB5)"),
         [this](const QVariant&) {
             // Forces bit 10 to 0, the A-half marker, whatever the image held before.
             CR3A.setField(field(CR3A, "10"), 0);
-            return writeRegister(CR3A, 3);
+            return writeRegister(CR3A, addressOf(CR3A));
         });
     add(QStringLiteral("WriteCR3B"), QStringLiteral("Writes CR3B (PWM input of HB6)"),
         [this](const QVariant&) {
@@ -157,7 +198,7 @@
             // register bit 10, which is the B marker, and clears bits 9..4. Bits 3..0 keep their
             // values.
             CR3B.setField(field(CR3B, "10:4"), 64);
-            return writeRegister(CR3B, 3);
+            return writeRegister(CR3B, addressOf(CR3B));
         });
     add(QStringLiteral("WriteCR3"), QStringLiteral("Writes CR3A, then CR3B"),
         [this](const QVariant& args) {
@@ -191,8 +232,12 @@
     add(QStringLiteral("RequestRead"),
         QStringLiteral("Selects the status register (argument 0..7) the chip answers with"),
         [this](const QVariant& args) { return requestRead(args); });
-    // Addresses 2 and 6 get no ReadSR command, because no status image exists for them.
-    for (int number : {0, 1, 3, 4, 5, 7}) {
+    // One ReadSR command per status image. Addresses 2 and 6 get none, because no status image
+    // exists for them.
+    for (const MapEntry& e : RegisterMap) {
+        if (e.role != Role::Status)
+            continue;
+        const int number = e.address;
         add(QStringLiteral("ReadSR%1").arg(number),
             QStringLiteral("Reads status register SR%1 from the chip").arg(number),
             [this, number](const QVariant&) { return readStatus(number); });
@@ -256,7 +301,7 @@
     // half goes out with 0 and the B half with 1.
     Register& reg = *configRegister(address, bHalf);
     reg.setField(field(reg, "10"), bHalf ? 1 : 0);
-    return writeRegister(reg, address);
+    return writeRegister(reg, addressOf(reg));
 }
 
 bool SpiController::requestRead(const QVariant& args)
@@ -300,7 +345,7 @@
     // image become 1011b, or 0x580, next to the unchanged enable bits.
     CR0.setField(field(CR0, "10"), 1);
     CR0.setField(field(CR0, "9:7"), number);
-    writeRegister(CR0, 0);
+    writeRegister(CR0, addressOf(CR0));
     return true;
 }
 
@@ -323,26 +368,31 @@
 
 bool SpiController::readAll()
 {
-    // Queues seven CR0 frames with SOA 0, 1, 3, 4, 5, 7 and then 0 again. SOA_MODE is not set here
-    // and keeps its current image value, and the CR0 image ends with SOA 0.
-    for (unsigned int soa : {0u, 1u, 3u, 4u, 5u, 7u, 0u}) {
-        CR0.setField(field(CR0, "9:7"), soa);
-        // The image changes on every pass and is captured into the chain right away, so each of
-        // the seven frames carries its own SOA value.
-        addToChain(0, int(CR0.value(true)));
-    }
+    // SOA_MODE is not set here and keeps its current image value.
+    auto queueSelection = [this](int soa) {
+        CR0.setField(field(CR0, "9:7"), unsigned(soa));
+        // The image changes on every call and is captured into the chain right away, so each
+        // frame carries its own SOA value.
+        addToChain(addressOf(CR0), int(CR0.value(true)));
+    };
+    // Queues one CR0 frame per status image, with SOA 0, 1, 3, 4, 5 and 7.
+    for (const MapEntry& e : RegisterMap) {
+        if (e.role == Role::Status)
+            queueSelection(e.address);
+    }
+    // A seventh frame selects SR0 again, so the CR0 image ends with SOA 0.
+    queueSelection(0);
     return sendChainInternal(true);
 }
 
-// Returns each listed control image to 0, except CR3B, which returns to 1024, its bit-10 B-half
-// marker. CR5..CR10, SR0, NM, ADDR and DATA are not touched.
+// Returns each image to its clear value in RegisterMap: 0, or 1024 for CR3B. The images marked
+// Keep are not touched: CR5..CR10, SR0, SR7, NM, ADDR, WD and DATA.
 void SpiController::clearImages()
 {
-    for (Register* reg : {&CR0, &CR1, &CR2, &CR3A, &CR4, &CR12, &CR14})
-        setWhole(*reg, 0);
-    setWhole(CR3B, 1024);
-    for (Register* reg : {&SR1, &SR3, &SR4, &SR5})
-        setWhole(*reg, 0);
+    for (const MapEntry& e : RegisterMap) {
+        if (e.clearValue != Keep)
+            setWhole(*e.image, unsigned(e.clearValue));
+    }
 }
 
 void SpiController::addToChain(int address, int bits)
